When more than one registered class has a class-wide `gamePaused` field, `GamePause::playing()` and `GamePause::paused()` can follow a mission controller that is not in the scene. Both then answer false while a level with another controller is running, so the pause menu stays hidden and play is not recognised. They should follow the controller that an active object in the scene carries, without searching the scene again on every query.

`missionClass()` walks `Registry::instance().all()` and returns the first class whose `gamePaused` field is class-wide. It never asks whether that class has anything to do with the running level. `inScene()` answers that question separately, for one class at a time. If the class picked first has no component on an active object, the comment on `missionClass()` no longer covers the situation: the pointer is not null, yet the queries still answer false, because they only believe the flag of a class that is in the scene. A second controller further down the registry is never considered.

Take two hypothetical classes, `ArenaMission` and `ForestMission`, listed in that order, both with a class-wide `gamePaused`. Only `ForestMission` sits on an active object, and its flag is true. Today `missionClass()` returns `ArenaMission`, `inScene()` says false for it, and `paused()` is false although the level is paused. With the scene check inside the selection, `ArenaMission` is passed over, `ForestMission` is returned and `paused()` is true. The front screens draw the pause menu and decide whether to resume from that answer, so the mistake reaches the player directly.

The selection is the right place for the check, since the queries need one class from which to read all their flags. Returning whichever class has its flag set would be wrong: a class-wide value can be left over from a controller that is no longer in the scene, and it would say nothing about a level that is being played unpaused. `inScene()` is defined further down, so a declaration ahead of `missionClass()` is enough and the functions can stay in their present order.

The cache in `inScene()` has to change along with this. It remembers the answer for a single class, which suits a caller that always asks about the same one. Once the selection asks about `ArenaMission` and then `ForestMission`, each question evicts the other's answer, and every query walks the scene's objects twice even though nothing has changed. I keep one answer per class in an `std::unordered_map` keyed by the `ClassInfo` pointer, and clear it when `ComponentsVersion::now()` differs from the version it was filled at. Negative answers are stored too, because the passed-over class is exactly the one that would otherwise be searched for again. A later `inScene()` call for the selected class is then just a lookup.

With a single candidate class in the registry the result is the same as before. If no candidate is in the scene, `missionClass()` now returns null, which already means false for both queries. If several are present, the first in registry order still wins. A test should register two such classes, put only the later one on an active object and check `paused()` with its flag true, then `playing()` with the flag false and the level neither won nor lost. It should also deactivate that object and expect both to be false, which pins down that the stored answers are dropped when the components version moves.

@@ -7,18 +7,23 @@
  */
 #include "platform/windowed/GamePause.h"
 
+#include <unordered_map>
+
 #include "platform/core/World.h"
 #include "platform/windowed/ComponentsOfKind.h"
 
 namespace {
 
-// The class that carries the class-wide pause flag: the mission controller.
+bool inScene(const ClassInfo& cls);
+
+// The class in the scene that carries the class-wide pause flag: the mission controller.
 const ClassInfo* missionClass() {
-    // The first registered class with a class-wide field wins; a per-instance field of that name
-    // is passed over. Null makes both playing() and paused() answer false.
+    // Several classes may have the class-wide field, one per kind of level: the first that an
+    // active object carries wins. A per-instance field of that name is passed over. Null makes
+    // both playing() and paused() answer false.
     for (const ClassInfo* cls : Registry::instance().all()) {
         const FieldInfo* paused = cls->field(GamePause::kPausedField);
-        if (paused && paused->classWide) return cls;
+        if (paused && paused->classWide && inScene(*cls)) return cls;
     }
     return nullptr;
 }
@@ -34,22 +39,23 @@
 
 // Asked several times a frame: looked for again only when the world's components changed.
 bool inScene(const ClassInfo& cls) {
-    static const ClassInfo* knownClass = nullptr;
+    static std::unordered_map<const ClassInfo*, bool> known;
     static ComponentsVersion knownAt;
-    static bool known = false;
-    // The cache holds one class's answer: asking about another class, or a new components version,
-    // scans again.
+    // The cache holds an answer per class, absent ones too, as missionClass() may ask about
+    // several in a row; a new components version forgets them all.
     const ComponentsVersion now = ComponentsVersion::now();
-    if (knownClass == &cls && now == knownAt) return known;
-    known = false;
+    if (!(now == knownAt)) {
+        known.clear();
+        knownAt = now;
+    }
+    const auto [answer, unasked] = known.try_emplace(&cls, false);
+    if (!unasked) return answer->second;
     for (SceneObject* o : World::get().objectsInOrder())
         if (o->activeInHierarchy() && o->get(cls)) {
-            known = true;
+            answer->second = true;
             break;
         }
-    knownClass = &cls;
-    knownAt = now;
-    return known;
+    return answer->second;
 }
 
 // Wider than paused(): it asks each registered class with the flag, whether or not one is in the
